The touch tests for the evdev translator only use panels whose axes start at 0, and a picture turn that stays the same for the whole test. Please cover a panel whose axis ranges start elsewhere, including below zero, and a phone that is turned between two touches. A mistake in either would put the pen away from the finger, and today the tests would not notice.

EvdevTranslator takes a Range with a minimum and a maximum for each axis, and an optional pointer to a FrameTurn. Both give it behaviour that needs its own test. A minimum other than 0 has to be subtracted before scaling. The pointer, which the header keeps as a `const FrameTurn*` member, suggests that the turn may change while the translator lives. If the scaling ignored the minimum, or the constructor copied the turn, a test that uses only 0-based ranges and one fixed turn would still pass.

Both new cases need a complete contact: down in one packet, up in the next, each closed by SYN_REPORT. I put that sequence into a helper, `Tap`, next to `Event`. It takes raw panel coordinates and returns the messages produced. Lifting the finger inside the helper matters for the turn case, because the second touch must be a new contact and not a move of the first. I prefer this to writing out the event list in each test, where the positions that matter would be lost among the tracking and button events.

For the range case I choose { 100, 4195 } and { -2048, 2047 }. Each spans 4096 values, so a tap at (2148, -1024) lies 2048 and 1024 above the minimums. On a 480 x 640 display that is pixel (240, 160), which halves to (120, 80) in pen units. If the x minimum were ignored while still dividing by 4096, 2148 would give pixel 251 and pen x 125, so the check tells the two apart. The negative y range also makes sure that signed raw values survive. Keeping the spans at 4096 values makes the expected numbers easy to verify by hand.

For the turn case the same raw point, (2048, 1024), is tapped twice on a 0..4095 panel. With displayRotation 0 nothing is turned, so the pen lands at (120, 80). Then the test sets displayRotation to 1 on the same FrameTurn object. The picture is now fitted as 480 x 360 from row 140, so panel pixel (240, 160) becomes presented pixel (320, 26) and is reported at (320, 453), which halves to (160, 226). A translator holding a copy of the turn would give (120, 80) again and fail.

Each tap should give exactly two messages, so I assert the size before indexing. In the range case I also pin the message types and check that the release carries the same lParam as the press, since the finger does not move in between. I leave out a turn that changes while the finger is down: the interface does not say where such a release should be reported, and a test should not settle that by accident. The translator itself needs no change for any of this.

@@ -12,6 +12,18 @@
     event.code = code;
     event.value = value;
     return event;
+}
+
+// A finger put down at a raw position of the panel and lifted again, in two
+// packets.
+std::vector<Message> Tap(EvdevTranslator& translator, int32_t x, int32_t y)
+{
+    std::vector<Message> out;
+    for (auto e : { Event(EV_ABS, ABS_MT_TRACKING_ID, 7), Event(EV_ABS, ABS_MT_POSITION_X, x),
+             Event(EV_ABS, ABS_MT_POSITION_Y, y), Event(EV_KEY, BTN_TOUCH, 1), Event(EV_SYN, SYN_REPORT, 0),
+             Event(EV_ABS, ABS_MT_TRACKING_ID, -1), Event(EV_KEY, BTN_TOUCH, 0), Event(EV_SYN, SYN_REPORT, 0) })
+        translator.Feed(e, out);
+    return out;
 }
 
 TEST(EvdevTranslatorTest, TouchContactBecomesThePenInPenUnits)
@@ -64,6 +76,36 @@
     EXPECT_EQ(PointY(out[0].lParam), 226);
 }
 
+TEST(EvdevTranslatorTest, APanelRangeNeedNotStartAtZero)
+{
+    // Both axes span 4096 values; the tap is 2048 and 1024 above their minimums.
+    EvdevTranslator translator(MainWindowId, 480, 640, { 100, 4195 }, { -2048, 2047 });
+    std::vector<Message> out = Tap(translator, 2148, -1024);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].message, uint32_t(WM_LBUTTONDOWN));
+    EXPECT_EQ(PointX(out[0].lParam), 120); // pixel 240 of 480
+    EXPECT_EQ(PointY(out[0].lParam), 80); // pixel 160 of 640
+    EXPECT_EQ(out[1].message, uint32_t(WM_LBUTTONUP));
+    EXPECT_EQ(out[1].lParam, out[0].lParam);
+}
+
+// The phone turned between two touches of the same place on the panel.
+TEST(EvdevTranslatorTest, AChangedTurnCountsFromTheNextTouch)
+{
+    FrameTurn turn { 480, 640, 0, 0, 0 };
+    EvdevTranslator translator(MainWindowId, 480, 640, { 0, 4095 }, { 0, 4095 }, &turn);
+    std::vector<Message> out = Tap(translator, 2048, 1024);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(PointX(out[0].lParam), 120);
+    EXPECT_EQ(PointY(out[0].lParam), 80);
+
+    turn.displayRotation = 1;
+    out = Tap(translator, 2048, 1024);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(PointX(out[0].lParam), 160);
+    EXPECT_EQ(PointY(out[0].lParam), 226);
+}
+
 TEST(EvdevTranslatorTest, KeysAndMediaKeys)
 {
     EvdevTranslator translator(MainWindowId, 240, 320, {}, {});
